RegGetKeyText can leave a registry key open. It opens the key, allocates memory for the value and closes the key at the end, so an allocation that throws skips the close and the handle is lost. A long-running host that survives the exception keeps that handle until the process ends.

A key that these helpers open or create should be closed however the function is left, including by an exception. The read, write and probe code should share one way of ensuring this. Return codes, the text handed back and what is stored must stay as they are.

RegGetKeyText opens the key with KEY_QUERY_VALUE, asks for type and size, reads the value into a std::vector<char> and assigns the result to the caller's string. The only RegCloseKey stands after all of that. Two steps in between can throw std::bad_alloc: the construction of the vector and text->assign. If either throws, control leaves the function before RegCloseKey and nothing else holds the HKEY, so it stays open for the life of the process.

This is rare, but the function is a poor place for it. The host and the COM loader both call RegGetKeyText to look up InprocServer32 entries, so it probably runs many times in a process that lives long. An exception that some outer layer catches would then cost a handle without any sign of it.

The manual close also shapes the code. Because every path after the open must reach the same RegCloseKey, the function cannot return early. It carries rc through a chain of ERROR_SUCCESS tests and overwrites it with ERROR_FILE_NOT_FOUND when the type is not a text. RegSetKeyText and OpenForChange pair their open and close by hand too. Neither has a throwing step between the two calls today, so they do not leak, but the next person who adds such a step has to notice the problem alone.

The smallest repair would be a try and catch around the buffer that closes the key and rethrows. I reject it because it adds a second RegCloseKey to keep in step with the first and leaves the other two functions on the old pattern. Moving the allocation before the open is not possible either, since the size comes from a query on the open key. Ownership by scope fits better: std::unique_ptr with a deleter that calls RegCloseKey needs only the standard <memory> header. HKEY is already initialised with nullptr here, so it can serve as the deleter's pointer type.

I put the open into a small OpenKey function that fills a UniqueKey only when RegOpenKeyExA returns ERROR_SUCCESS. That condition matters, because I do not want to rely on what a failed open leaves in its output argument. After a failure the owner stays empty and nothing is closed, which matches the present behaviour. RegSetKeyText creates its key instead of opening it, and it is the only place in this change that does, so it keeps its RegCreateKeyExA call and hands the key to a UniqueKey after the success check. A second wrapper for one call would not pay for itself.

Take a REG_SZ value holding abc with its terminating zero. The first query reports a size of 4, the buffer gets 5 zeroed bytes, and the caller receives abc with ERROR_SUCCESS, both now and afterwards. If constructing that buffer throws, the present lines leave with the key open. With the new lines the same std::bad_alloc still reaches the caller, but the UniqueKey is destroyed on the way out and the key is closed.

For a REG_DWORD value the first query succeeds with a type that is neither REG_SZ nor REG_EXPAND_SZ. Today rc becomes ERROR_FILE_NOT_FOUND, the read is skipped and the function falls through to the close. Afterwards it returns ERROR_FILE_NOT_FOUND directly and the destructor closes the key. A failing first query likewise returns its own code, and the output string is left alone in both cases. A failing second query also still returns its code without assigning.

The order of closing needs a look as well. In RegSetKeyText the result of RegSetValueExA is computed before the local owner is destroyed, so the key is still open during the write and its error code is what the caller gets. In OpenForChange the owner goes out of scope at the return, so the probe's handle is closed before the caller can go on to delete the key. Keeping that order is important, because a delete with our own handle still open might behave differently on one of the two registry implementations.

A test should pin down the results that must not move: a text that is written and read back, a value that is not a text giving ERROR_FILE_NOT_FOUND with the output string untouched, and a missing key giving its open error. The leak itself is harder to test, since it needs an allocation that fails on demand and a way to count open keys. A replaced operator new could supply the first, while a count of open keys would probably need support from the registry layer.

@@ -6,27 +6,45 @@
  */
 #include "platform/com/posix/regkeys.h"
 
+#include <memory>
 #include <vector>
 
 namespace com_layer {
 
+namespace {
+
+// Owns an open key and closes it at the end of the scope, also when an exception leaves it.
+struct KeyCloser {
+    using pointer = HKEY;
+    void operator()(HKEY key) const { RegCloseKey(key); }
+};
+using UniqueKey = std::unique_ptr<HKEY, KeyCloser>;
+
+// Opens an existing key. On an error *opened stays as it is, so there is nothing to close.
+LONG OpenKey(HKEY root, const std::string& subkey, DWORD access, UniqueKey* opened) {
+    HKEY key = nullptr;
+    LONG rc = RegOpenKeyExA(root, subkey.c_str(), 0, access, &key);
+    if (rc == ERROR_SUCCESS) opened->reset(key);
+    return rc;
+}
+
+}  // namespace
+
 // Queries twice: first for the type and size, then into a zeroed buffer one byte longer, so a
 // value stored without its terminating zero still ends. assign stops at the first zero.
 LONG RegGetKeyText(HKEY root, const std::string& subkey, LPCSTR valueName, std::string* text) {
-    HKEY key = nullptr;
-    LONG rc = RegOpenKeyExA(root, subkey.c_str(), 0, KEY_QUERY_VALUE, &key);
+    UniqueKey key;
+    LONG rc = OpenKey(root, subkey, KEY_QUERY_VALUE, &key);
     if (rc != ERROR_SUCCESS) return rc;
     DWORD type = 0;
     DWORD size = 0;
-    rc = RegQueryValueExA(key, valueName, nullptr, &type, nullptr, &size);
-    if (rc == ERROR_SUCCESS && type != REG_SZ && type != REG_EXPAND_SZ) rc = ERROR_FILE_NOT_FOUND;
-    if (rc == ERROR_SUCCESS) {
-        std::vector<char> buffer(size + 1, '\0');
-        DWORD got = size;
-        rc = RegQueryValueExA(key, valueName, nullptr, &type, reinterpret_cast<LPBYTE>(buffer.data()), &got);
-        if (rc == ERROR_SUCCESS) text->assign(buffer.data());
-    }
-    RegCloseKey(key);
+    rc = RegQueryValueExA(key.get(), valueName, nullptr, &type, nullptr, &size);
+    if (rc != ERROR_SUCCESS) return rc;
+    if (type != REG_SZ && type != REG_EXPAND_SZ) return ERROR_FILE_NOT_FOUND;
+    std::vector<char> buffer(size + 1, '\0');
+    DWORD got = size;
+    rc = RegQueryValueExA(key.get(), valueName, nullptr, &type, reinterpret_cast<LPBYTE>(buffer.data()), &got);
+    if (rc == ERROR_SUCCESS) text->assign(buffer.data());
     return rc;
 }
 
@@ -37,11 +55,10 @@
     LONG rc = RegCreateKeyExA(root, subkey.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_WRITE, nullptr, &key,
                               nullptr);
     if (rc != ERROR_SUCCESS) return rc;
+    UniqueKey owner(key);
     // The stored size counts the terminating zero.
-    rc = RegSetValueExA(key, valueName, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
-                        static_cast<DWORD>(text.size() + 1));
-    RegCloseKey(key);
-    return rc;
+    return RegSetValueExA(key, valueName, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                          static_cast<DWORD>(text.size() + 1));
 }
 
 namespace {
@@ -49,10 +66,8 @@
 // ERROR_FILE_NOT_FOUND when the key does not exist, ERROR_ACCESS_DENIED when
 // it may not be changed.
 LONG OpenForChange(HKEY root, const std::string& subkey) {
-    HKEY key = nullptr;
-    LONG rc = RegOpenKeyExA(root, subkey.c_str(), 0, KEY_SET_VALUE | DELETE, &key);
-    if (rc == ERROR_SUCCESS) RegCloseKey(key);
-    return rc;
+    UniqueKey key;
+    return OpenKey(root, subkey, KEY_SET_VALUE | DELETE, &key);
 }
 
 }  // namespace
